The configuration check's tests look at the recommendations only with all three protective settings off or all three on, so advice tied to the wrong setting would pass unnoticed. A file chosen through VORLIS_CONFIG with variables on top of it is not exercised successfully, nor is the rule that refuses extensionless names outside "files" routing. Please cover these cases, a blank file name, and the `config check` command printing the full report and still succeeding when it gives advice. A failed fixture write should be reported as such. Every existing expectation must stay.

The weakest point in the present tests is the recommendations. The first test sets security_headers and atomic_deploy to false and leaves out verify_after_deploy, and it expects three recommendation lines. The named-file test sets verify_after_deploy to true, relies on the defaults for the other two, and expects no recommendation. So the three settings are always off together or on together.

That means the tests cannot tell which setting causes which line. Suppose the conditions for security_headers and atomic_deploy were swapped inside checkConfig. The first test would still see three lines in the same order, and the second would still see none. A user who had switched off only atomic_deploy would then be told to enable security_headers, and no test would fail.

I therefore want a case per setting in which that setting alone is false and the other two are explicitly true. For atomic_deploy the YAML says security_headers: true, atomic_deploy: false and verify_after_deploy: true. I expect the report to end with the Files line, "2 (16 bytes)", directly followed by the atomic_deploy advice. Anchoring on the Files line matters: a plain substring search would accept an extra recommendation printed before the right one, while the anchored ending refuses it.

The same advice texts are then needed in several tests, so I give them names next to the using declarations and use those names in the full-output comparison as well. The compared text stays exactly the same, because each constant is one complete line including its label and newline, and the first test still joins them in the same order. One spelling is better than two here, since a reworded recommendation should need one correction in the tests.

The second gap is the form between file-only and environment-only. The contract of checkConfig says that a blank file name uses the environment and the discovered file, and the configuration header says that the environment wins over the file. The named-file test proves that overrides are ignored when a file is named, but there is no successful counterpart in which they apply. Without it, a loader that ignored the variables whenever any file was read would look correct.

For the counterpart I keep the same YAML as the named-file test and choose the file through VORLIS_CONFIG with an absolute path. VORLIS_DOMAIN is other.example.org and VORLIS_VERIFY_AFTER_DEPLOY is false. The result should have the Domain other.example.org, keep the Region eu-west-1 from the file, and show the verify advice because the variable has turned the setting off. The named-file test gets example.com and no advice from the same file, so the two together mark the boundary between the forms.

I also sharpen the named-file test itself. It passes VORLIS_SOURCE_DIR and VORLIS_CONFIG values that point elsewhere, but afterwards it compares only Domain, Region and the absence of advice. Comparing SourceDir and ConfigFile with the paths under root_ makes the remaining overrides visible in a direct way.

The environment-only test currently passes "" and matches just the Config and Routing lines. The contract speaks of a non-blank name, so a name made of two spaces has to select the same form as the empty one. I run both names through the same expectations and add the Domain, Region, Source and Files lines. I also expect the verify advice without the other two, which follows from the defaults in Config. I do not pin how an empty alias list is printed, because nothing I know of the contract settles that.

The third gap is the content check that depends on routing. The configuration header says that a mode other than "files" leaves no file without an extension. For each of the three modes I first check the plain fixture site, which should succeed and print that mode. Then I write a file called about with 5 bytes of content and check again. With "files" the summary should count 3 files and 21 bytes, and with "directory" or "spa" the check should fail and print nothing.

Running the mode successfully before adding the file is important. Otherwise a failure under "spa" could have any cause, for example a rejected mode name, and the test would still pass. I leave the error text unchecked there, since the header fixes the rule but not the wording of the message. The file has to be removed at the start of each round so that every mode begins with the same site.

The last gap is the command. checkConfig writes the report to a stream, and `vorlis config check` should put that same report at the start of its output and return 0 even when the report contains advice. I produce the report once directly and once through runWith, and expect the command's output to start with the direct one. The dispatcher takes no configuration environment, so its working directory is probably that of the test process. The YAML for this case therefore uses an absolute source path instead of "site".

All these cases write files, and the present way is a temporary std::ofstream whose state is never looked at. If such a write failed, the test would go on and report a strange checkConfig result. A small fixture method that writes, closes and then asserts on the stream state names the real problem. It also keeps the present guarantee that the content is on disk before the check reads it. Opening with the default mode truncates, so a loop can rewrite site.yaml safely.

The three lines for domain, region and source are repeated in several YAML texts, and the new tests would repeat them further, so I name that minimal configuration once. The failure table then shows only what makes each row fail: the unknown key, or the index_document that does not exist. The row for absent.yaml keeps its empty YAML and still writes nothing, and the expected error fragments stay as they are.

I considered extending the first test with further full reports instead, but three more complete texts would hide the one line that matters in each. Separate cases with a short expected ending fail with a clear trace of the setting or mode concerned. The change stays within the tests, so checkConfig and the commands behave as before. The comment at the top must mention the wider coverage, and the one in SetUp must lose its remark about the temporary stream, which moves to the new method.

@@ -1,5 +1,6 @@
-// The configuration check: the summary and recommendations, the file-only form that no environment
-// variable reaches, the environment-only form, and the command lines around both.
+// The configuration check: the summary and each recommendation, the file-only form that no
+// environment variable reaches, the environment form with and without a file, the routing rule for
+// names without an extension, and the command lines around them.
 
 #include "cli/config_check.hpp"
 
@@ -19,6 +20,18 @@
 namespace stdfs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The smallest valid file for the fixture's site. Tests append the keys they are about.
+const std::string minimalYaml = "domain: example.com\nregion: eu-west-1\nsource: site\n";
+
+// The recommendations as complete lines of the report, in the order in which it prints them.
+const std::string securityHeadersAdvice =
+    "  Recommendation: enable security_headers unless another response-header policy is "
+    "managed separately.\n";
+const std::string atomicDeployAdvice =
+    "  Recommendation: enable atomic_deploy for complete releases and rollback.\n";
+const std::string verifyAdvice =
+    "  Recommendation: enable verify_after_deploy or run `vorlis verify --all --wait` manually.\n";
 
 // Gives each test its own directory holding a small site of two files, and an environment built
 // from a map, so neither the variables nor the working directory of the test process matter to
@@ -35,12 +48,21 @@
     // link.
     root_ = stdfs::canonical(pattern);
     stdfs::create_directories(root_ / "site" / "css");
-    // The stream is a temporary, closed at the end of the statement, so the content is on disk
-    // before a test reads it. Together the two files make the "2 (16 bytes)" of the summary.
-    std::ofstream(root_ / "site" / "index.html") << "<h1>home</h1>";  // 13 bytes
-    std::ofstream(root_ / "site" / "css" / "a.css") << "p{}";         // 3 bytes
+    // Together the two files make the "2 (16 bytes)" of the summary.
+    writeFile("site/index.html", "<h1>home</h1>");  // 13 bytes
+    writeFile("site/css/a.css", "p{}");             // 3 bytes
   }
   void TearDown() override { stdfs::remove_all(root_); }
+
+  // Writes one file below root_, replacing an earlier one of that name. The stream is closed here,
+  // so the content is on disk before a test reads it, and a failed write is reported as such
+  // instead of as a strange result of checkConfig.
+  void writeFile(const std::string& name, const std::string& content) const {
+    std::ofstream file(root_ / name);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
+  }
 
   // Builds an environment in which a name missing from the map counts as unset. The map is
   // captured by value because the lookup outlives this call. The second member is the directory
@@ -61,9 +83,10 @@
   // The mixed-case domain is there to show that the report prints it in lower case.
   // verify_after_deploy is left out on purpose of the expected text's third recommendation: an
   // absent key counts as off.
-  std::ofstream(root_ / "site.yaml") << "domain: Example.com\naliases: [www.example.com]\nregion: eu-west-1\n"
-                                        "source: site\nrouting: directory\nsecurity_headers: false\n"
-                                        "atomic_deploy: false\n";
+  writeFile("site.yaml",
+            "domain: Example.com\naliases: [www.example.com]\nregion: eu-west-1\n"
+            "source: site\nrouting: directory\nsecurity_headers: false\n"
+            "atomic_deploy: false\n");
   std::ostringstream out;
   auto cfg = checkConfig("site.yaml", out, env());
   ASSERT_TRUE(cfg) << cfg.error().message();
@@ -83,18 +106,14 @@
           (root_ / "site").string() +
           "\n"
           "  Routing:     directory\n"
-          "  Files:       2 (16 bytes)\n"
-          "  Recommendation: enable security_headers unless another response-header policy is "
-          "managed separately.\n"
-          "  Recommendation: enable atomic_deploy for complete releases and rollback.\n"
-          "  Recommendation: enable verify_after_deploy or run `vorlis verify --all --wait` manually.\n");
+          "  Files:       2 (16 bytes)\n" +
+          securityHeadersAdvice + atomicDeployAdvice + verifyAdvice);
 }
 
 TEST_F(ConfigCheckTest, ANamedFileIgnoresEveryEnvironmentOverride) {
   // Leaves out security_headers and atomic_deploy. Since the test expects no recommendation at
   // all, both must be on by default.
-  std::ofstream(root_ / "site.yaml") << "domain: example.com\nregion: eu-west-1\nsource: site\n"
-                                        "verify_after_deploy: true\n";
+  writeFile("site.yaml", minimalYaml + "verify_after_deploy: true\n");
   std::ostringstream out;
   // The blanks around the name must be trimmed, or the file would not be found. Each variable
   // below contradicts the file or points to a path that is not the test's, so one that got through
@@ -108,19 +127,102 @@
   ASSERT_TRUE(cfg) << cfg.error().message();
   EXPECT_EQ(cfg->Domain, "example.com");
   EXPECT_EQ(cfg->Region, "eu-west-1");
+  EXPECT_EQ(cfg->SourceDir, (root_ / "site").string());
+  EXPECT_EQ(cfg->ConfigFile, (root_ / "site.yaml").string());
   EXPECT_THAT(out.str(), Not(HasSubstr("Recommendation")));
 }
 
+TEST_F(ConfigCheckTest, AFileFoundThroughTheEnvironmentGivesWayToTheOverrides) {
+  // The same file as in the test above, but chosen by VORLIS_CONFIG instead of by name, so here
+  // the variables do count.
+  writeFile("site.yaml", minimalYaml + "verify_after_deploy: true\n");
+  const std::string file = (root_ / "site.yaml").string();
+  std::ostringstream out;
+  auto cfg = checkConfig("", out,
+                         env({{"VORLIS_CONFIG", file},
+                              {"VORLIS_DOMAIN", "other.example.org"},
+                              {"VORLIS_VERIFY_AFTER_DEPLOY", "false"}}));
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(cfg->Domain, "other.example.org");
+  // No variable sets the region, so the file's value stays.
+  EXPECT_EQ(cfg->Region, "eu-west-1");
+  EXPECT_EQ(cfg->ConfigFile, file);
+  EXPECT_THAT(out.str(), HasSubstr("  Config:      " + file + "\n"));
+  EXPECT_THAT(out.str(), HasSubstr("  Domain:      other.example.org\n"));
+  EXPECT_THAT(out.str(), HasSubstr(verifyAdvice));
+}
+
+TEST_F(ConfigCheckTest, EachProtectiveSettingHasItsOwnRecommendation) {
+  struct Case {
+    std::string key;
+    std::string advice;
+  };
+  const std::vector<Case> cases = {
+      {"security_headers", securityHeadersAdvice},
+      {"atomic_deploy", atomicDeployAdvice},
+      {"verify_after_deploy", verifyAdvice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Only the setting of this row is off.
+    std::string yaml = minimalYaml;
+    for (const Case& setting : cases)
+      yaml += setting.key + (setting.key == c.key ? ": false\n" : ": true\n");
+    writeFile("site.yaml", yaml);
+    std::ostringstream out;
+    auto cfg = checkConfig("site.yaml", out, env());
+    ASSERT_TRUE(cfg) << cfg.error().message();
+    // Starting at the Files line leaves no room for a second recommendation.
+    EXPECT_THAT(out.str(), ::testing::EndsWith("  Files:       2 (16 bytes)\n" + c.advice));
+  }
+}
+
 TEST_F(ConfigCheckTest, WithoutAFileTheEnvironmentAloneIsReported) {
-  std::ostringstream out;
-  // An empty file name selects the environment-only form. The relative source "site" is found
-  // under root_, and the routing nobody set is reported as "files".
-  auto cfg = checkConfig(
-      "", out,
-      env({{"VORLIS_DOMAIN", "example.com"}, {"AWS_REGION", "eu-west-1"}, {"VORLIS_SOURCE_DIR", "site"}}));
-  ASSERT_TRUE(cfg) << cfg.error().message();
-  EXPECT_THAT(out.str(), HasSubstr("  Config:      environment only\n"));
-  EXPECT_THAT(out.str(), HasSubstr("  Routing:     files\n"));
+  // An empty file name selects the environment-only form, and so does one of blanks alone. The
+  // relative source "site" is found under root_, and the routing nobody set is reported as "files".
+  for (const char* file : {"", "  "}) {
+    SCOPED_TRACE("file name '" + std::string(file) + "'");
+    std::ostringstream out;
+    auto cfg = checkConfig(
+        file, out,
+        env({{"VORLIS_DOMAIN", "example.com"}, {"AWS_REGION", "eu-west-1"}, {"VORLIS_SOURCE_DIR", "site"}}));
+    ASSERT_TRUE(cfg) << cfg.error().message();
+    EXPECT_EQ(cfg->ConfigFile, "");
+    EXPECT_THAT(out.str(), HasSubstr("  Config:      environment only\n"));
+    EXPECT_THAT(out.str(), HasSubstr("  Domain:      example.com\n"));
+    EXPECT_THAT(out.str(), HasSubstr("  Region:      eu-west-1\n"));
+    EXPECT_THAT(out.str(), HasSubstr("  Source:      " + (root_ / "site").string() + "\n"));
+    EXPECT_THAT(out.str(), HasSubstr("  Routing:     files\n"));
+    EXPECT_THAT(out.str(), HasSubstr("  Files:       2 (16 bytes)\n"));
+    // Of the three protective settings, only verify_after_deploy is off by default.
+    EXPECT_THAT(out.str(), HasSubstr(verifyAdvice));
+    EXPECT_THAT(out.str(), Not(HasSubstr(securityHeadersAdvice)));
+    EXPECT_THAT(out.str(), Not(HasSubstr(atomicDeployAdvice)));
+  }
+}
+
+TEST_F(ConfigCheckTest, AFileWithoutAnExtensionIsAcceptedInFilesRoutingOnly) {
+  for (const std::string routing : {std::string("files"), std::string("directory"), std::string("spa")}) {
+    SCOPED_TRACE(routing);
+    stdfs::remove(root_ / "site" / "about");
+    writeFile("site.yaml", minimalYaml + "routing: " + routing + "\n");
+    // The mode works for the plain site, so a failure below is due to the additional file.
+    std::ostringstream plain;
+    auto accepted = checkConfig("site.yaml", plain, env());
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    EXPECT_THAT(plain.str(), HasSubstr("  Routing:     " + routing + "\n"));
+
+    writeFile("site/about", "about");  // 5 bytes
+    std::ostringstream out;
+    auto cfg = checkConfig("site.yaml", out, env());
+    if (routing == "files") {
+      ASSERT_TRUE(cfg) << cfg.error().message();
+      EXPECT_THAT(out.str(), HasSubstr("  Files:       3 (21 bytes)\n"));
+    } else {
+      EXPECT_FALSE(cfg);
+      EXPECT_EQ(out.str(), "");
+    }
+  }
 }
 
 TEST_F(ConfigCheckTest, FailuresAreReturnedAndNothingIsPrinted) {
@@ -133,14 +235,13 @@
   // content, where home.html is missing because the fixture's site has only index.html.
   const std::vector<Case> cases = {
       {"", "absent.yaml", "open VORLIS_CONFIG: "},
-      {"domain: example.com\nregion: eu-west-1\nsource: site\nunknown: 1\n", "site.yaml", "unknown key"},
-      {"domain: example.com\nregion: eu-west-1\nsource: site\nindex_document: home.html\n", "site.yaml",
-       "home.html"},
+      {minimalYaml + "unknown: 1\n", "site.yaml", "unknown key"},
+      {minimalYaml + "index_document: home.html\n", "site.yaml", "home.html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     // A row with empty yaml writes nothing, which is what makes "absent.yaml" absent.
-    if (!c.yaml.empty()) std::ofstream(root_ / c.file) << c.yaml;
+    if (!c.yaml.empty()) writeFile(c.file, c.yaml);
     std::ostringstream out;
     auto cfg = checkConfig(c.file, out, env());
     ASSERT_FALSE(cfg);
@@ -230,5 +331,20 @@
   EXPECT_EQ(failed.out, "");
 }
 
+TEST_F(ConfigCheckTest, TheCheckCommandPrintsTheWholeReportAndSucceedsDespiteAdvice) {
+  // The command is given no environment of the test's making, so the source is absolute here.
+  writeFile("site.yaml", "domain: example.com\nregion: eu-west-1\nsource: " + (root_ / "site").string() +
+                             "\nsecurity_headers: false\natomic_deploy: false\n");
+  const std::string file = (root_ / "site.yaml").string();
+  std::ostringstream report;
+  auto cfg = checkConfig(file, report, env());
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  ASSERT_THAT(report.str(), ::testing::EndsWith(securityHeadersAdvice + atomicDeployAdvice + verifyAdvice));
+
+  const Outcome got = runWith({"config", "check", "--file", file});
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_THAT(got.out, ::testing::StartsWith(report.str()));
+}
+
 }  // namespace
 }  // namespace vorlis::cli
